Choosing an update costs more than it needs to. Every item in the feed that decodes to eight fields has all of those fields copied, release notes included, and the copies of all items are held together until the choice is made. Yet only one release is ever offered, and most items are probably for another platform or an older version. Make the choice without copying the fields of releases that are turned down and without holding the whole decoded feed. The release chosen, the handling of ties and the list that Releases returns must stay exactly as they are.

Choose loops over Releases(feed), so before it looks at a single item, the whole feed has been decoded into a QList<QStringList>. For each item, QString::fromUtf8(record).split builds a separate QString for each field, and the list with eight of them is appended to releases. Only then does Choose call Fits, which drops whatever is for another program or platform, is not newer, or needs a later system. The memory in use therefore grows with the length of the feed, although the answer is at most one release.

The notes make this worse than the field count suggests. They are the one field that can be long, and neither the choice nor Fits needs them. There is also a smaller repeated cost: once a candidate exists, each further fitting release makes Choose parse the candidate's Version text again with LeadingNumber::Whole, although that number was already known when the candidate was taken.

I want Releases and Choose to share one walk over the items, which hands out each item as it is decoded. The walk, forEachRelease, splits a QStringView of the decoded text, so testing an item needs a list of views but no copies of the fields. It passes on both the text and the views. Releases still has to return strings that own their data, so it splits the text itself and appends the result. The field count is still compared with FieldCount before anything is passed on, so an item with seven or nine fields is left out as before.

The fit test has to work on views as well as on a QStringList, because Fits is public and its signature must stay. Writing the conditions a second time inside Choose would let the two drift apart, and the fuzz target checks that whatever Choose returns also satisfies Fits. So the existing conditions become a small template, fieldsFit, and Fits calls it. The expressions work for both element types: QString and QStringView both have a case-insensitive compare, and LeadingNumber::Whole takes a QStringView.

For the highest version, Choose keeps its own copy of the Target and raises appVersion to the version of each release it accepts. Fits only accepts a release newer than appVersion, so this one comparison covers both the running version and the best release so far. It also keeps the tie rule, because an equal version is not newer. That makes the strictness of the version test matter to Choose, and I want a comment on fieldsFit to say so. The best release is kept as its QString, which shares its data instead of copying it, and is split into fields once, after the walk.

Take three items for the right program and platform that run on this system, with versions 40200, 40300 and 40300, and a running version of 40200. Today all three become string lists, 24 fields in total, before the first test; the first item is then turned down, the second becomes the candidate, and the third loses because 40300 is not greater than 40300. With the shared walk the first item fails against 40200, the second raises the bar to 40300, and the third fails against that bar. The second item is returned in both cases, but only its eight fields are ever copied.

The views point into the decoded text, so they must not outlive the call that receives them. Choose reads a number from them and keeps only the text, so nothing dangles. An empty feed, or one where nothing fits, leaves the kept text unset and still gives std::nullopt. Each item is still unscrambled, since its fields cannot be tested before that. I also leave the copy of the section passed to QVCrypto::Decode alone, because handing it unowned bytes would first need a check of how Decode treats its input.

Tests should pin down that the first of two equal versions wins, that an older release after a newer one does not replace it, and that a newer release for another platform does not raise the bar for later items. It is also worth comparing the result of Choose with a plain search over Releases using Fits, on a feed that mixes these cases with items of seven and nine fields.

@@ -1,7 +1,7 @@
 /*
  * Turns versions into comparable numbers, picks a release from the feed and checks what its fields
- * say. Choose takes the items that Releases decodes, drops those Fits turns down and keeps the
- * highest version; the tests of link, file name and check sum stand apart from it.
+ * say. Choose goes through the items that Releases lists, one at a time, drops those Fits turns
+ * down and keeps the highest version; the tests of link, file name and check sum stand apart from it.
  */
 #include "core/UpdateFeed.h"
 
@@ -48,10 +48,14 @@
            number(QStringView(s).right(2));
 }
 
-QList<QStringList> Releases(const QByteArray& feed) {
+namespace {
+
+// Calls visit(text, fields) for every item that decodes to exactly eight fields, in the order of
+// the file. The fields are views into text, so they last only for the call.
+template <typename Visit>
+void forEachRelease(const QByteArray& feed, Visit&& visit) {
     static const QByteArray open("<item>");
     static const QByteArray close("</item>");
-    QList<QStringList> releases;
     forEachMarkedSection(feed, open, [&](qsizetype start, qsizetype end) {
         // The closing marker is looked for in the item's own section only: searched for
         // to the end of the feed, every item without one would scan all that follows it.
@@ -62,14 +66,16 @@
             QVCrypto::Decode(section.first(closing >= 0 ? closing : section.size()).toByteArray(), QByteArray());
         // Empty fields are kept, so the unused one still counts towards the eight; a "|" inside
         // the notes would make nine and drop the item.
-        const QStringList fields = QString::fromUtf8(record).split(QLatin1Char('|'));
+        const QString text = QString::fromUtf8(record);
+        const QList<QStringView> fields = QStringView(text).split(QLatin1Char('|'));
         if (fields.size() == FieldCount)
-            releases.append(fields);
+            visit(text, fields);
     });
-    return releases;
 }
 
-bool Fits(const QStringList& release, const Target& target) {
+// Fits for strings and views alike. Choose relies on the version test being strict.
+template <typename Fields>
+bool fieldsFit(const Fields& release, const Target& target) {
     // The size is tested first, as it guards the indexes that follow.
     return release.size() == FieldCount && release[BundleId].compare(target.bundleId, Qt::CaseInsensitive) == 0 &&
            release[Platform].compare(target.platform, Qt::CaseInsensitive) == 0 &&
@@ -77,16 +83,34 @@
            LeadingNumber::Whole(release[MinSystem]) <= target.systemVersion;
 }
 
+} // namespace
+
+QList<QStringList> Releases(const QByteArray& feed) {
+    QList<QStringList> releases;
+    forEachRelease(feed, [&](const QString& text, const QList<QStringView>&) {
+        releases.append(text.split(QLatin1Char('|')));
+    });
+    return releases;
+}
+
+bool Fits(const QStringList& release, const Target& target) {
+    return fieldsFit(release, target);
+}
+
 std::optional<QStringList> Choose(const QByteArray& feed, const Target& target) {
-    std::optional<QStringList> candidate;
-    for (const QStringList& release : Releases(feed)) {
-        if (!Fits(release, target))
-            continue;
-        // Strictly greater, so a later release of equal version doesn't replace the earlier one.
-        if (!candidate || LeadingNumber::Whole(release[Version]) > LeadingNumber::Whole((*candidate)[Version]))
-            candidate = release;
-    }
-    return candidate;
+    std::optional<QString> candidate;
+    // Its version is raised to that of each candidate, so a later release of equal version doesn't
+    // replace the earlier one.
+    Target bar = target;
+    forEachRelease(feed, [&](const QString& text, const QList<QStringView>& fields) {
+        if (!fieldsFit(fields, bar))
+            return;
+        bar.appVersion = LeadingNumber::Whole(fields[Version]);
+        candidate = text;
+    });
+    if (!candidate)
+        return std::nullopt;
+    return candidate->split(QLatin1Char('|'));
 }
 
 std::optional<QString> InstallerFileName(const QString& link) {
